In `appendNfc`, a cluster that cannot be copied as it stands has its combining classes looked up again and again. The ordering step searches the property table twice for every comparison it makes, and the composition step then searches for every code point once more. A letter with many marks in mixed order therefore costs far more than its length warrants. On that path, ordering and composition should do no property lookups of their own, and the number of lookups should grow with the cluster's length. The normalized text must stay exactly the same.

When a cluster is not plain, `appendNfc` decomposes it into a `std::u32string` named `d`, sorts the marks in `d` and then composes the result into `out`. The string holds code points only. Both later steps need the canonical combining class of each code point, so both ask `charInfo` for it. The file's opening comment says that such answers come from binary searches over tables built in advance, so every one of those calls is a search.

The sort is the expensive part. It is an insertion sort whose inner loop calls `charInfo` for `d[j]` and for `d[j - 1]` each time round. When a mark moves several places to the left, its own class is searched again at every place. The composition loop then calls `charInfo` once more for each code point in `d`, although the sort has already asked about nearly all of them.

A small example is 'a', U+0301, U+0323, whose classes are 0, 230 and 220. The scan at the top skips 'a', because it is below 0x300, and does two lookups. The sort makes one comparison for U+0301 and two for U+0323, which is six lookups. Composition adds three. That makes eleven searches for three code points, of which only two are marks.

The growth is worse than that example suggests. Take a letter followed by ten marks of class 230 and then ten of class 220. Each of the first ten marks needs one comparison. Each of the last ten passes ten marks and then needs one more comparison to stop. That is 120 comparisons and so 240 lookups in the sort alone, for 21 code points. The cause is that the class is thrown away as soon as it has been compared.

The remedy is to keep the class next to the code point. I want a small struct, `ClassedChar`, with both values, and a helper, `classed`, that builds one from a code point. Decomposition is the natural place to call it, because that is where every code point of the working buffer comes into being. After that step, the sort and the composition read a field and do not touch the property table.

The helper can also skip the search for code points below U+0300, since none of them has a class other than 0. The scan in `appendNfc` already passes over the same range, so this relies on nothing new. It means that the base letter of ordinary accented Latin text costs no search. The one Hangul branch can write class 0 directly, because the jamo it produces are starters, and the arithmetic that yields the jamo does not change.

For the ordering itself I prefer `std::stable_sort` over each run of non-starters to keeping the hand-written loop. With the classes stored, the old loop would be cheap per comparison but would still make 100 swaps in the example of ten and ten marks. The existing comment already describes the step as a stable sort of each run, so `sortMarks` can say this directly: find the next non-starter, find the starter that ends the run, and sort what lies between.

Stability is essential here. Two marks of equal class must keep their order, because their order is part of the text. The present loop ensures this by stopping when `before <= here`, and `std::stable_sort` with a strict comparison on `combiningClass` gives the same guarantee. The present loop also stops at a starter, either because `here` is 0 or because `before` is 0 and cannot exceed `here`. Limiting each sort to a run without starters has the same effect.

`std::stable_sort` may allocate a temporary buffer, which would be wasteful for a run of one mark or for marks that are already in order. I therefore check `std::is_sorted` first and sort only when it fails. An empty run counts as sorted, so a cluster that ends with a starter needs no special case. A cluster that begins with a mark is also fine, because the first run then starts at the first element.

The composition rules stay as they are: a code point may join the last starter when it is adjacent, or when `lastClass` is not 0 and is lower than its own class. `starter` still begins unset, so text already in `out` is never joined to the new cluster. I move the loop into `appendComposed` because it now works on `ClassedChar` values, and `appendNfc` then reads as three steps over one buffer. Only the source of `cls` is different.

The scan that decides whether a cluster is plain has a smaller form of the same waste. Once it has set `plain` to false, it goes on looking up the remaining code points, although nothing can set the flag back to true. It can stop at the first code point that needs the slow path. A cluster that is plain is still scanned to its end and copied unchanged, so the common case is not affected.

There is one cost to weigh. A `std::u32string` can often hold a very short cluster without a heap allocation, and a `std::vector` cannot. Packing the class into the unused high bits of each `char32_t` would avoid that, but then every read would need a mask and a forgotten mask would be a quiet error. I prefer the struct, and reserving twice the cluster's length normally keeps it to one allocation. Saving several searches probably makes up for that allocation even on a letter with one accent, though this would have to be measured.

With the new lines, 'a', U+0301, U+0323 costs one lookup in the scan, which stops at U+0301, and one for each of the two marks in `classed`. That is three instead of eleven. The run of classes 230 and 220 is not sorted, so the marks change places. U+0323 then joins 'a' as U+1EA1, and U+0301 follows it, which is also what the present code gives. In the example of ten and ten marks, the slow path does twenty lookups, one per mark.

Since the callers that check, import and send jokes depend on `appendNfc`, the tests should pin its output and not its speed. Useful cases are marks in the wrong order, two marks of equal class that must keep their order, a cluster that starts with a mark, and jamo that compose to U+D55C. One case should call it with text already in `out`, to show that this text is not joined to the cluster. A long mixed run of marks would exercise the sort, and all of these should give the same answers before and after.

@@ -2,12 +2,14 @@
  * Binary searches over sorted build-time tables answer what a code point is, with arithmetic for
  * Hangul syllables. Cluster breaks, NFC and widths are built on those answers through charInfo,
  * while UTF-8 is read and written by bit arithmetic alone. appendNfc decomposes, sorts and
- * recomposes. Only ClusterBreaks keeps state between calls, so one object must see a text's code
- * points in order. A table out of order would make the searches miss entries without any error.
+ * recomposes, and the combining classes found in the first step serve the other two. Only
+ * ClusterBreaks keeps state between calls, so one object must see a text's code points in order.
+ * A table out of order would make the searches miss entries without any error.
  */
 #include "wire/unicode_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wire/unicode_tables.h"
 
@@ -36,6 +38,18 @@
   return found == begin ? 0 : (found - 1)->props;
 }
 
+// A code point of a cluster being normalized, with its canonical combining class.
+struct ClassedChar {
+  char32_t codePoint;
+  std::uint8_t combiningClass;
+};
+
+// Every code point below U+0300 has class 0, so the base letters of Latin text need no search.
+ClassedChar classed(char32_t c) {
+  if (c < 0x300) return {c, 0};
+  return {c, static_cast<std::uint8_t>(propsOf(c) & unicode::kCombiningClassMask)};
+}
+
 // Null when the table has no entry; callers deal with Hangul syllables first.
 const unicode::Decomposition* decompositionOf(char32_t c) {
   const auto* begin = unicode::kDecompositions;
@@ -68,21 +82,65 @@
   return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-void appendDecomposed(char32_t c, std::u32string& out) {
+void appendDecomposed(char32_t c, std::vector<ClassedChar>& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t index = c - kSBase;
-    out += kLBase + index / kNCount;
+    // Jamo are starters, so their class is 0.
+    out.push_back({kLBase + index / kNCount, 0});
     // Evaluated left to right: U+D55C has index 10588, so 18 leads, remainder 4 gives vowel 0 and
     // trailing 4.
-    out += kVBase + index % kNCount / kTCount;
-    if (index % kTCount != 0) out += kTBase + index % kTCount;
+    out.push_back({kVBase + index % kNCount / kTCount, 0});
+    if (index % kTCount != 0) out.push_back({kTBase + index % kTCount, 0});
     return;
   }
   if (const auto* d = decompositionOf(c)) {
-    out.append(unicode::kDecompositionData + d->at, d->length);
+    const char32_t* data = unicode::kDecompositionData + d->at;
+    for (std::size_t i = 0; i < d->length; ++i) out.push_back(classed(data[i]));
     return;
   }
-  out += c;
+  out.push_back(classed(c));
+}
+
+// Marks in canonical order: a stable sort of each run of non-starters by combining class. A
+// starter is never moved or passed, and equal classes keep their order. U+0301 (230) before
+// U+0323 (220) is swapped.
+void sortMarks(std::vector<ClassedChar>& chars) {
+  const auto isStarter = [](const ClassedChar& c) { return c.combiningClass == 0; };
+  const auto byClass = [](const ClassedChar& a, const ClassedChar& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  for (auto run = chars.begin(); run != chars.end();) {
+    run = std::find_if_not(run, chars.end(), isStarter);
+    const auto end = std::find_if(run, chars.end(), isStarter);
+    // A run already in order is left alone, which spares the sort's temporary buffer.
+    if (!std::is_sorted(run, end, byClass)) std::stable_sort(run, end, byClass);
+    run = end;
+  }
+}
+
+// Canonical composition: each character joins the last starter when it stands right after it, or
+// when every mark between them has a lower combining class.
+void appendComposed(const std::vector<ClassedChar>& chars, std::u32string& out) {
+  // Indexes `out` but begins unset, so text already there is never joined to this cluster.
+  std::size_t starter = std::u32string::npos;
+  int lastClass = 0;
+  for (const auto& [c, cls] : chars) {
+    if (starter != std::u32string::npos) {
+      const bool adjacent = out.size() - 1 == starter;
+      // After sorting, comparing with the last kept mark is enough; an equal class blocks the
+      // join. Starters join only when adjacent, as Hangul jamo do.
+      if (adjacent || (lastClass != 0 && lastClass < cls)) {
+        if (const char32_t joined = composite(out[starter], c); joined != 0) {
+          out[starter] = joined;
+          continue;
+        }
+      }
+    }
+    // The index `c` is about to take, so this must come before the append.
+    if (cls == 0) starter = out.size();
+    out += c;
+    lastClass = cls;
+  }
 }
 
 }  // namespace
@@ -205,48 +263,20 @@
     const CharInfo info = charInfo(c);
     // Any mark forces the slow path, since marks that are each fine alone may still stand in the
     // wrong order.
-    if (info.nfcMaybe || info.combiningClass != 0) plain = false;
+    if (info.nfcMaybe || info.combiningClass != 0) {
+      plain = false;
+      break;
+    }
   }
   if (plain) {
     out.append(cluster);
     return;
   }
-  std::u32string d;
+  std::vector<ClassedChar> d;
+  d.reserve(cluster.size() * 2);
   for (const char32_t c : cluster) appendDecomposed(c, d);
-  // Marks in canonical order: a stable sort of each run of non-starters by combining class.
-  for (std::size_t i = 1; i < d.size(); ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      const auto here = charInfo(d[j]).combiningClass, before = charInfo(d[j - 1]).combiningClass;
-      // A starter is never moved or passed, and equal classes keep their order. U+0301 (230)
-      // before U+0323 (220) is swapped.
-      if (here == 0 || before <= here) break;
-      std::swap(d[j], d[j - 1]);
-    }
-  }
-  // Canonical composition: each character joins the last starter when it stands right after
-  // it, or when every mark between them has a lower combining class.
-  std::size_t starter = std::u32string::npos;
-  int lastClass = 0;
-  for (const char32_t c : d) {
-    const int cls = charInfo(c).combiningClass;
-    // `starter` indexes `out` but begins unset, so text already there is never joined to this
-    // cluster.
-    if (starter != std::u32string::npos) {
-      const bool adjacent = out.size() - 1 == starter;
-      // After sorting, comparing with the last kept mark is enough; an equal class blocks the
-      // join. Starters join only when adjacent, as Hangul jamo do.
-      if (adjacent || (lastClass != 0 && lastClass < cls)) {
-        if (const char32_t joined = composite(out[starter], c); joined != 0) {
-          out[starter] = joined;
-          continue;
-        }
-      }
-    }
-    // The index `c` is about to take, so this must come before the append.
-    if (cls == 0) starter = out.size();
-    out += c;
-    lastClass = cls;
-  }
+  sortMarks(d);
+  appendComposed(d, out);
 }
 
 int clusterWidth(std::u32string_view cluster) {
